The skinning tests barely exercise pose blending. At full weight, the only pose tried equals the reference angles, and the partial-weight case looks only at the first cluster. Code that ignored the pose at full weight, or gave later clusters the wrong weight, would still pass.

Please cover a full-weight pose that differs from the reference angles, clusters that each have their own weight (including zero, and with no pose), and blending in a cluster whose parent comes later. Existing checks must stay as strict, and a matrix mismatch should say which cluster it belongs to.

The weakness is in what the inputs let through. `FullWeightAtTheReferenceAnglesGivesTheChainedBindPose` runs twice, once with a pose array and once with a null pose, but the array holds exactly the numbers in `ref`. Whatever the weight does, the difference between pose and reference is zero, so both runs expect the same three matrices. Code that never read the pose at weight 4096 would pass.

`WeightBlendsTowardThePose` does move the pose away from the reference, but it changes the weight of the first cluster only, leaves the other two pose entries zero and compares only `pMatrices[0]`. Nothing there says what the second and third clusters do with their own weights, or whether a child is built on the blended matrix of its parent or on the parent's bind matrix. These are the mistakes a chained computation invites.

Full weight away from the reference is the simplest gap. At 4096 of 4096 the blend should land on the pose itself, so the expected angles are the pose written out again. I turn all three bones, and I let the root's second angle go from -2000 to 31000. The plain difference is 33000, which as a signed 16-bit angle is -32536. Adding that to -2000 gives -34536, which is the same direction as 31000 in 16 bits. The case therefore also covers a sum that leaves the 16-bit range.

For individual weights I use 2048, 1024 and 0. The root goes from (1000, -2000, 3000) toward (3000, 2000, -1000), and half of that is (2000, 0, 1000). The middle bone goes from (-5000, 0, 12000) toward (-1000, 4000, 8000), and a quarter of that is (-4000, 1000, 11000). The tip has weight 0 and keeps (0, 16384, -700), although its pose says (8000, -8000, 5000). I choose differences that divide evenly, because I do not want the test to fix how the program rounds a fraction of an angle unit.

With those numbers, a wrong implementation becomes visible. Suppose every cluster used the root's weight: the middle bone would get (-3000, 2000, 10000) instead of (-4000, 1000, 11000). The present partial-weight case gives the same verdict either way, because it stops at the first matrix. The new case compares the second matrix and fails, and the third one fails too, since it inherits the error and should itself have stayed at its reference.

The same weights are then used with a null pose. The present code already establishes that null means the bind pose at full weight, and the natural reading is that the weight has nothing to act on when there is no pose. The three matrices must then be those of the reference angles. This is a cheap second call, and it stops null from being treated as a pose of zero angles at partial weight.

I considered having the fixture compute the blended angles from reference, pose and weight. That would be shorter to call, but it would repeat the formula under test, and a shared misunderstanding of the wrap or of the scale would pass silently. Literal expected angles can be checked by hand, and `Local` still turns them into matrices through the engine's matrix stack, which stays the independent side of the comparison.

What does deserve sharing is the chain. The full-weight case spells out `want[0]`, `want[1]` and `want[2]` by hand, and two more cases would copy that along with the bone positions. One fixture routine, `ExpectArm`, starts from `M`, applies each bone's position and the given angles on top of the previous matrix, and compares as it goes. The positions and reference angles of `kArm` move to one pair of tables, `kPos` and `kRef`. A comment at the model text says that the tables repeat it, because changing one without the other would break the expectations.

Setting weights also needs a better form than today's. The present test finds the offset of the cluster record in `m->bytes` and writes 0x08 and 0x00 at bytes 2 and 3. `TMClusterDef_t` declares `weight` as a `BEU16`, whose assignment stores the same two bytes big-endian, so `SetWeights` can assign the field for each cluster. In the partial-weight test I pass 2048, 4096 and 4096, which keeps the later clusters at the weight that `kArm` gives them. The bind-pose case does not call it and keeps using the weights that come from the model text.

`Synthesize` wraps the initialise, allocate and compute sequence for three clusters. I leave the partial-weight and one-cluster tests with their own allocations on purpose. The first asserts that asking for one matrix yields a count of 2, and the second presumably fills its memory before computing, so that it can show what is left untouched. Hiding their allocation would blur what they check.

The in-memory cluster list deserves a little more as well. Its first cluster is an ordinary root, yet today only matrices 1 and 2 are compared, so I add the missing one. Then I reuse the block: the third cluster's bone becomes 2, which the skeleton has, and the second cluster's weight becomes 2048. That record starts 12 bytes into the block, after the 8-byte list and one 4-byte cluster, so its weight sits at offset 14.

In that second run the middle bone goes from (-5000, 0, 12000) toward (3000, -4000, 4000), and half of that is (-1000, -2000, 8000), still placed directly on `M` because its parent comes later. The third cluster hangs off the first and has a pose equal to its reference, so it should match the tip's bind transform on the root's matrix. I change bone 9 before passing a pose, because a pose of three entries has nothing for it, and I do not want the test to depend on whether such an entry is read.

Failure messages need attention once one routine compares three matrices. Today a mismatch prints only row and column, so a failure inside the loop over clusters does not say which matrix is wrong. `ExpectNear` therefore takes the object and the cluster index and puts the index in the message. The tolerance of 2e-5 and the twelve compared elements stay as they are. Its callers change to the new form, and each still compares against the same transform as before.

The remaining risk is numerical, since new angles go through the same comparison at the same tolerance. The chain is no longer than the three bones compared today and the positions are identical, so the accumulated error should be of the same order. Buffer space is not a concern either: three clusters round up to four matrices, and no case here makes more than two such allocations, against the 64 that the allocation test counts. No check is dropped: the memory pattern, the byte order, the count of 2 and the fallback to `M` are all still asserted.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The bones of kArm below: positions and reference angles. Each bone hangs
+// off the one before it, the first off the model-to-view matrix.
+constexpr u32 kBones = 3;
+const f32 kPos[kBones][3] = {{1, 2, 3}, {0, 4, 0}, {2, 0, 1}};
+const s16 kRef[kBones][3] = {{1000, -2000, 3000}, {-5000, 0, 12000}, {0, 16384, -700}};
 
 class Skinning : public RenderTest {
   protected:
@@ -33,14 +39,39 @@
         MatPop();
         return r;
     }
-    static void ExpectNear(const TMClusterMtx_t& got, const Mat_t& want) {
+    static void ExpectNear(const TMClusterObj_t& obj, u32 i, const Mat_t& want) {
+        const TMClusterMtx_t& got = obj.pMatrices[i];
         for (u32 r = 0; r < 3; r++)
             for (u32 c = 0; c < 4; c++)
-                EXPECT_NEAR(f32(got.m[r][c]), want.m[4 * r + c], 2e-5f) << r << "," << c;
+                EXPECT_NEAR(f32(got.m[r][c]), want.m[4 * r + c], 2e-5f)
+                    << "cluster " << i << " at " << r << "," << c;
+    }
+    // Weights of kArm's clusters, in 1/4096.
+    static void SetWeights(BoundModel* m, const u16 (&weight)[kBones]) {
+        auto* cl = m->model.pClusterList->pClusters.Get<TMClusterDef_t>();
+        for (u32 i = 0; i < kBones; i++)
+            cl[i].weight = weight[i];
+    }
+    static TMClusterObj_t Synthesize(const BoundModel* m, const CharOrient3_t* pose) {
+        TMClusterObj_t obj;
+        TMClusterObjInitObj(&obj);
+        TMClusterObjAllocMatrices(&obj, kBones);
+        TMClusterObjSynthesizeMatrices(&obj, m->model.pSkeleton, m->model.pClusterList, pose);
+        return obj;
+    }
+    // The matrices of kArm with these angles, each built on the one before.
+    void ExpectArm(const TMClusterObj_t& obj, const s16 angles[kBones][3]) const {
+        Mat_t want = M;
+        for (u32 i = 0; i < kBones; i++) {
+            want = Local(want, kPos[i], angles[i]);
+            ExpectNear(obj, i, want);
+        }
     }
     Mat_t M;
 };
 
+// Cluster i moves with bone i, at full weight. kPos and kRef repeat the
+// bones: change them together.
 const char* kArm = R"(model
 chunk Skel
 bone root 1 2 3 -1 0 1000 -2000 3000
@@ -76,38 +107,41 @@
 
 TEST_F(Skinning, FullWeightAtTheReferenceAnglesGivesTheChainedBindPose) {
     BoundModel* m = Load(kArm);
-    const f32 pos[3][3] = {{1, 2, 3}, {0, 4, 0}, {2, 0, 1}};
-    const s16 ref[3][3] = {{1000, -2000, 3000}, {-5000, 0, 12000}, {0, 16384, -700}};
     const CharOrient3_t pose[3] = {{1000, -2000, 3000}, {-5000, 0, 12000}, {0, 16384, -700}};
-    Mat_t want[3];
-    want[0] = Local(M, pos[0], ref[0]);
-    want[1] = Local(want[0], pos[1], ref[1]);
-    want[2] = Local(want[1], pos[2], ref[2]);
-    for (const CharOrient3_t* p : {pose, static_cast<const CharOrient3_t*>(nullptr)}) {
-        TMClusterObj_t obj;
-        TMClusterObjInitObj(&obj);
-        TMClusterObjAllocMatrices(&obj, 3);
-        TMClusterObjSynthesizeMatrices(&obj, m->model.pSkeleton, m->model.pClusterList, p);
-        for (u32 i = 0; i < 3; i++)
-            ExpectNear(obj.pMatrices[i], want[i]);
-    }
+    for (const CharOrient3_t* p : {pose, static_cast<const CharOrient3_t*>(nullptr)})
+        ExpectArm(Synthesize(m, p), kRef);
 }
 
 TEST_F(Skinning, WeightBlendsTowardThePose) {
     BoundModel* m = Load(kArm);
-    auto* cl = m->model.pClusterList->pClusters.Get<TMClusterDef_t>();
-    const f32 pos[3] = {1, 2, 3};
+    SetWeights(m, {2048, 4096, 4096});
     // Weight 2048 half-way; the difference wraps as a signed 16-bit angle.
     const CharOrient3_t pose[3] = {{3000, 31000, 3000}, {}, {}};
-    const size_t at = size_t(reinterpret_cast<u8*>(cl) - m->bytes.data());
-    m->bytes[at + 2] = 0x08; // weight 2048
-    m->bytes[at + 3] = 0x00;
     const s16 half[3] = {2000, -18268, 3000};
     TMClusterObj_t obj;
     TMClusterObjAllocMatrices(&obj, 1);
     TMClusterObjSynthesizeMatrices(&obj, m->model.pSkeleton, m->model.pClusterList, pose);
-    ExpectNear(obj.pMatrices[0], Local(M, pos, half));
+    ExpectNear(obj, 0, Local(M, kPos[0], half));
     EXPECT_EQ(obj.nMatrices, 2) << "one cluster written of the 2 taken";
+}
+
+TEST_F(Skinning, FullWeightAwayFromTheReferenceAnglesGivesThePose) {
+    BoundModel* m = Load(kArm);
+    // Every bone turns; the root's second angle goes round past -32768.
+    const CharOrient3_t pose[kBones] = {{3000, 31000, -3000}, {-1000, 2000, 12000}, {4000, 8192, 700}};
+    const s16 want[kBones][3] = {{3000, 31000, -3000}, {-1000, 2000, 12000}, {4000, 8192, 700}};
+    ExpectArm(Synthesize(m, pose), want);
+}
+
+TEST_F(Skinning, EachClusterBlendsByItsOwnWeight) {
+    BoundModel* m = Load(kArm);
+    SetWeights(m, {2048, 1024, 0});
+    const CharOrient3_t pose[kBones] = {{3000, 2000, -1000}, {-1000, 4000, 8000}, {8000, -8000, 5000}};
+    // Half of the way, a quarter of it, and none.
+    const s16 want[kBones][3] = {{2000, 0, 1000}, {-4000, 1000, 11000}, {0, 16384, -700}};
+    ExpectArm(Synthesize(m, pose), want);
+    // Without a pose the weights have nothing to blend toward.
+    ExpectArm(Synthesize(m, nullptr), kRef);
 }
 
 TEST_F(Skinning, OneClusterGivesModelViewTimesLocal) {
@@ -117,9 +151,7 @@
     TMClusterObjAllocMatrices(&obj, 2);
     std::memset(static_cast<void*>(obj.pMatrices), 0x55, 2 * sizeof(TMClusterMtx_t));
     TMClusterObjSynthesizeMatrices(&obj, m->model.pSkeleton, m->model.pClusterList, nullptr);
-    const f32 pos[3] = {1, 2, 3};
-    const s16 ref[3] = {1000, -2000, 3000};
-    ExpectNear(obj.pMatrices[0], Local(M, pos, ref));
+    ExpectNear(obj, 0, Local(M, kPos[0], kRef[0]));
     EXPECT_EQ(obj.pMatrices[1].m[0][0].b[0], 0x55) << "only the clusters are written";
     // Stored big-endian, as the graphics processor reads them.
     u32 bits;
@@ -146,10 +178,20 @@
     TMClusterObj_t obj;
     TMClusterObjAllocMatrices(&obj, 3);
     TMClusterObjSynthesizeMatrices(&obj, m->model.pSkeleton, list, nullptr);
-    const f32 pos1[3] = {0, 4, 0};
-    const s16 ref1[3] = {-5000, 0, 12000};
-    ExpectNear(obj.pMatrices[1], Local(M, pos1, ref1));
-    ExpectNear(obj.pMatrices[2], M);
+    const Mat_t root = Local(M, kPos[0], kRef[0]);
+    ExpectNear(obj, 0, root);
+    ExpectNear(obj, 1, Local(M, kPos[1], kRef[1]));
+    ExpectNear(obj, 2, M);
+    // The cluster whose parent comes later still blends by its weight.
+    BEPut16(blk + 14, 2048);
+    blk[16] = 2; // the last cluster: a bone the skeleton has
+    const CharOrient3_t pose[kBones] = {{1000, -2000, 3000}, {3000, -4000, 4000}, {0, 16384, -700}};
+    const s16 half[3] = {-1000, -2000, 8000};
+    TMClusterObjAllocMatrices(&obj, 3);
+    TMClusterObjSynthesizeMatrices(&obj, m->model.pSkeleton, list, pose);
+    ExpectNear(obj, 0, root);
+    ExpectNear(obj, 1, Local(M, kPos[1], half));
+    ExpectNear(obj, 2, Local(root, kPos[2], kRef[2]));
 }
 
 } // namespace
